HX2DObjectManager promises that the hook set with SetUnregisterHook is told about an object as it leaves the registry, before it is deleted. The registry's tests never set that hook. If it fell silent, spoke twice or came after the deletion, they would still pass, and anything relying on it would keep a dangling pointer. We want tests for objects unregistered directly, during Update or PostCreate, and by an owner freed in DeleteAll. They should also cover refused unregistrations, and a hook set over another one that calls it and later puts it back.

HX2DObjectManager deletes the objects it owns, and other parts of the program keep plain pointers to them. The unregister hook is the one moment at which such a part can drop its pointer, and the quadtree does exactly that. The header's promise is precise: UnRegisterObject takes the object out of every map, tells the hook, and then deletes it, which waits for the end of a running walk. If that order breaks, the quadtree is left with a pointer to freed memory.

The tests around these places check only what the registry itself can answer. The update test records that the unregistered objects are gone from the lookups but still alive when the watcher runs, and that they are dead once Update returns. The PostCreate test checks its journal and that the second probe dies after the walk. The DeleteAll test checks that the owner's destructor gets 0 from UnRegisterObject and that the brain is freed. None of them involves the hook.

The update test shows the consequence. Its first frame gives the journal "self", "killer", "watcher", and self, victim and owned are dead afterwards. Suppose the hook were called when the waiting deletions are carried out, after the destructors, or not at all. Every present check would still hold, because none of them depends on the hook. With a listener on the hook, the same frame must produce "self", "victim", "owned" by the time the watcher runs, and the same three names after Update returns.

What I need first is something that listens. The hook is a bare function pointer, so a capturing lambda cannot serve, and the recorder has to be reachable through a static. I want it to be a small scoped class in the anonymous namespace, which installs itself in its constructor and puts the previous hook back in its destructor. Several of these tests use ASSERT_EQ, which returns early from the test body, and a hook left behind would then leak into later tests. A destructor covers that without any change to TearDown.

The listener should respect the header's rule that a part adding its own hook keeps the one it found and calls it in turn. If something in the test program has installed a hook already, it goes on hearing what it hears today. The saved pointer may be null, so it is tested before the call. Only one listener can exist at a time, since there is a single static pointer, and the comment on the class should say so.

For what it records, I prefer a list of names to a struct full of flags. The tests already compare a journal of strings, and a vector of names reads the same way. The moment of the call matters as much as the name, though, so the listener checks the object's state when it is told. A name is kept bare only if the probe is alive and neither its id nor its name still leads to it. Otherwise the text says what is wrong, so one comparison covers identity, order, count and timing, and a failure explains itself.

Two details keep that check sound. Aliveness comes first, through Probe::IsAlive, which only looks the pointer up in a set, so a deleted object is never read. The lookups compare the answer with the object's own pointer instead of expecting null, because a newcomer may legitimately hold the id by then. FindObject is the right call for the name, since it is silent when there is none, whereas GetObject would write ERROR_KEY_MISSING to the log. The limit is that only probes can be listened to, which suits the tests that use it.

In the update test I take a copy of what the listener has heard while the watcher is running. That pins the hook to the moment the object leaves the maps. The header says such an object leaves every map at once and that the hook is told as it leaves, so waiting until after the walk would be wrong. Comparing the full list with that copy after Update then proves that the later deletion does not announce the object a second time.

The PostCreate test needs less. The first probe unregisters the second, so the listener must hold exactly "second" when PostCreate returns. Setting the listener up just before that call is enough, because the unregistration happens inside it. The journal check that follows keeps its meaning, as the listener never writes into m_vJournal.

DeleteAll needs care. The header does not state plainly whether the hook is told about the objects DeleteAll deletes by itself, and I do not want a test to settle that by accident. What is certain is the brain: its owner's destructor calls UnRegisterObject, whose contract includes the hook. So I count the entry "brain" and expect 1, and leave any other entry out of the check. The listener belongs inside the loop over the cases, so that each case starts from an empty list.

Direct unregistration deserves a table of its own, since nothing here exercises the hook outside a walk. Four probes are registered for each case: two characters, a brain without updates and a zone. Taking out the zone, then "oak", then the brain must give "zone", "oak", "brain" in that order. The brain matters because an object registered without updates takes a slightly different path, probably skipping the update entries, and the hook must not depend on that.

The refusals belong in the same table. With the zone at index 4, asking for index 5 gives a refusal and an empty list, and so does an id of class 200, which no game registers. Unregistering "elm" twice gives one refusal and the single entry "elm". At the end of each case the remaining probes are unregistered as well. The sorted list must then hold the four names once each, and Probe::LiveCount must be back at its value from before the case.

The last piece is the stacking of hooks, which the header describes but nothing here checks. A first hook that only counts is set, then the listener goes on top of it. Registering "first" must leave the count at 0, and unregistering it must reach both, so the count becomes 1. Once the listener is gone, GetUnregisterHook must return the counting hook, and "second" takes the count to 2. After the hook found at the start is restored, "third" leaves it at 2. All three objects use the same zone id, which also shows that a reused id is announced again.

I considered adding a permanent recording hook to the shared fixture, but that would change the conditions of every registry test, including those whose objects are not probes. Keeping the listener local to the tests that need it leaves the others as they are. No existing expectation is weakened or moved, and the new ones rest only on the documented contract of UnRegisterObject and the hook. The algorithms they need come from the algorithm header, which is already included.

@@ -12,6 +12,45 @@
 typedef HX2DObjectManager OM;
 
 ObjectID MakeID(ClassID classID, unsigned index) { return static_cast<ObjectID>((classID << 8) | index); }
+
+// Listens on the registry's unregister hook for as long as it lives and keeps the names of the objects the hook is
+// told about, in order. A name is kept bare when its object is as the registry promises, alive and out of the maps,
+// and with what is wrong otherwise. For probes only (they know whether they are alive), one listener at a time. The
+// hook found is called in turn, and put back at the end.
+class UnregisterListener {
+ public:
+  UnregisterListener() : m_pFound(OM::GetUnregisterHook()) {
+    s_pListener = this;
+    OM::SetUnregisterHook(&UnregisterListener::Hear);
+  }
+  ~UnregisterListener() {
+    OM::SetUnregisterHook(m_pFound);
+    s_pListener = nullptr;
+  }
+  UnregisterListener(const UnregisterListener&) = delete;
+  UnregisterListener& operator=(const UnregisterListener&) = delete;
+
+  const std::vector<str>& Told() const { return m_vTold; }
+
+ private:
+  static void Hear(HX2DObject* pObject) {
+    s_pListener->m_vTold.push_back(Describe(pObject));
+    if (s_pListener->m_pFound) s_pListener->m_pFound(pObject);
+  }
+  static str Describe(HX2DObject* pObject) {
+    if (!Probe::IsAlive(pObject)) return "(deleted already)";
+    const ObjectID id = pObject->GetID();
+    const str& sName = pObject->GetName();
+    // Another object may have the id by now: only this one must not be found.
+    if (OM::GetObjectByID(id) == pObject) return sName + " (still found by id)";
+    if (OM::FindObject(OM::GetClassFromID(id), sName) == pObject) return sName + " (still found by name)";
+    return sName;
+  }
+
+  static inline UnregisterListener* s_pListener = nullptr;
+  OM::UnregisterHook m_pFound;
+  std::vector<str> m_vTold;
+};
 
 } // namespace
 
@@ -226,6 +265,8 @@
   Probe* pWatcher = Add("watcher", MakeID(Class::MG_QUEST, 0));
   Probe* pOwned = Add("owned", MakeID(Class::MG_CHARACTER_BRAIN, 0), /*bNoUpdate=*/true);
 
+  UnregisterListener listener;
+  std::vector<str> vToldInWalk;
   bool bSelfAliveAfterUnregister = false;
   pSelf->m_fnOnUpdate = [&] {
     ErrorCodeID r = OM::UnRegisterObject(MakeID(Class::HX2D_TIMER, 0));
@@ -248,6 +289,7 @@
                     OM::GetObjectByName("victim") == nullptr && OM::GetObjectByName("owned") == nullptr &&
                     OM::GetObjectByName("self") == nullptr;
     bStillAlive = Probe::IsAlive(pVictim) && Probe::IsAlive(pOwned) && Probe::IsAlive(pSelf);
+    vToldInWalk = listener.Told();
     if (!pNewcomer) pNewcomer = Add("newcomer", MakeID(Class::MG_CHARACTER, 1));
     return 0;
   };
@@ -260,6 +302,9 @@
   EXPECT_FALSE(Probe::IsAlive(pSelf));
   EXPECT_FALSE(Probe::IsAlive(pVictim));
   EXPECT_FALSE(Probe::IsAlive(pOwned));
+  // The hook heard of each as it left the maps, inside the walk, and not again when it was deleted.
+  EXPECT_EQ(vToldInWalk, (std::vector<str>{"self", "victim", "owned"}));
+  EXPECT_EQ(listener.Told(), vToldInWalk);
 
   // The newcomer took the vacated id and is updated from the next frame on.
   m_vJournal.clear();
@@ -369,10 +414,88 @@
     bSecondAlive = Probe::IsAlive(pSecond);
     return 0;
   };
+  UnregisterListener listener;
   ASSERT_EQ(OM::GetInstance()->PostCreate(), 0);
+  EXPECT_EQ(listener.Told(), (std::vector<str>{"second"}));
   EXPECT_EQ(m_vJournal, (std::vector<str>{"post first", "post third"}));
   EXPECT_TRUE(bSecondAlive);
   EXPECT_FALSE(Probe::IsAlive(pSecond));
+}
+
+// The hook is where others drop their pointers to an object (the quadtree does): it hears once of each object that
+// is unregistered, updated or not, and of nothing when the unregistration is refused.
+TEST_F(ObjectManagerTest, TheUnregisterHookHearsOnceOfEachObject) {
+  const ObjectID kOak = MakeID(Class::MG_CHARACTER, 0);
+  const ObjectID kElm = MakeID(Class::MG_CHARACTER, 1);
+  const ObjectID kBrain = MakeID(Class::MG_CHARACTER_BRAIN, 0);
+  const ObjectID kZone = MakeID(Class::MG_ZONE, 4);
+  struct Case {
+    const char* sWhat;
+    std::vector<ObjectID> vUnregister;
+    std::vector<str> vTold;
+    int iRefused;
+  };
+  const Case cases[] = {
+      {"an updated object", {kOak}, {"oak"}, 0},
+      {"one without updates", {kBrain}, {"brain"}, 0},
+      {"several, in the order they go", {kZone, kOak, kBrain}, {"zone", "oak", "brain"}, 0},
+      {"an id no object has", {MakeID(Class::MG_ZONE, 5)}, {}, 1},
+      {"a class nobody registered", {MakeID(200, 0)}, {}, 1},
+      {"the same id twice", {kElm, kElm}, {"elm"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    const size_t uAliveBefore = Probe::LiveCount();
+    Add("oak", kOak);
+    Add("elm", kElm);
+    Add("brain", kBrain, /*bNoUpdate=*/true);
+    Add("zone", kZone);
+    UnregisterListener listener;
+    int iRefused = 0;
+    for (const ObjectID& id : c.vUnregister)
+      if (OM::UnRegisterObject(id) != 0) ++iRefused;
+    EXPECT_EQ(listener.Told(), c.vTold);
+    EXPECT_EQ(iRefused, c.iRefused);
+
+    // The others go as well: by the end each has been told once.
+    for (const ObjectID& id : {kOak, kElm, kBrain, kZone}) {
+      if (OM::GetObjectByID(id) != nullptr) {
+        EXPECT_EQ(OM::UnRegisterObject(id), 0);
+      }
+    }
+    std::vector<str> vAll = listener.Told();
+    std::sort(vAll.begin(), vAll.end());
+    EXPECT_EQ(vAll, (std::vector<str>{"brain", "elm", "oak", "zone"}));
+    EXPECT_EQ(Probe::LiveCount(), uAliveBefore);
+  }
+}
+
+// One hook at a time: one set over another calls it in turn and puts it back when it goes. The three objects take
+// the same id one after the other, and each is told anew.
+TEST_F(ObjectManagerTest, AnUnregisterHookOverAnotherCallsItAndPutsItBack) {
+  static int s_iHeard;
+  s_iHeard = 0;
+  const ObjectID id = MakeID(Class::MG_ZONE, 0);
+  const OM::UnregisterHook pFound = OM::GetUnregisterHook();
+  const OM::UnregisterHook pCounting = [](HX2DObject*) { ++s_iHeard; };
+  OM::SetUnregisterHook(pCounting);
+  {
+    UnregisterListener listener;
+    Add("first", id);
+    EXPECT_EQ(s_iHeard, 0);  // registering is not told
+    EXPECT_EQ(OM::UnRegisterObject(id), 0);
+    EXPECT_EQ(listener.Told(), (std::vector<str>{"first"}));
+    EXPECT_EQ(s_iHeard, 1);
+  }
+  EXPECT_TRUE(OM::GetUnregisterHook() == pCounting);
+  Add("second", id);
+  EXPECT_EQ(OM::UnRegisterObject(id), 0);
+  EXPECT_EQ(s_iHeard, 2);
+
+  OM::SetUnregisterHook(pFound);
+  Add("third", id);
+  EXPECT_EQ(OM::UnRegisterObject(id), 0);
+  EXPECT_EQ(s_iHeard, 2);
 }
 
 TEST_F(ObjectManagerTest, LookupsAndUnregisteringUnknownIds) {
@@ -423,7 +546,10 @@
     ErrorCodeID unregistered = -1;
     pOwner->m_fnOnDelete = [&] { unregistered = OM::UnRegisterObject(MakeID(c.brainClass, 0)); };
 
+    UnregisterListener listener;
     OM::DeleteAll();
+    // What an owner unregisters on its way out is told to the hook as at any other time.
+    EXPECT_EQ(std::count(listener.Told().begin(), listener.Told().end(), "brain"), 1) << c.ownerClass;
     EXPECT_FALSE(Probe::IsAlive(pOwner)) << c.ownerClass;
     EXPECT_EQ(unregistered, 0) << c.ownerClass;
     EXPECT_FALSE(Probe::IsAlive(pBrain)) << c.ownerClass;
